The radio click tests check the selection, the callback count and a few button fields, but they would still pass if a click never asked the affected buttons to redraw. In an open window the old choice would then keep its checked look. Please extend the click tests so that they fail when the old or the new button is not asked for its full changed look, or when another button is. They should also cover several clicks in a row, colours other than the defaults, and the selection that the change callback finds when it runs.

The click handler of a choice button has two jobs. It changes the radio's data, and it gets the screen to show that change. The present click test looks at the first job: after a click on choice 2 it reads the selection, the callback count, the state byte and the red part of the label colour. None of those values says whether a button was asked to redraw.

The declared contract of `chooseClicked` is more specific than that. A click on another choice erases the labels of both buttons, lays both out and redraws them, which is flags 30, and then the change callback is called once. A click on the selected choice returns 0 and changes nothing. If the handler lost its redraw request, the fields would still be right and the tests would still pass, while an open window kept the old picture.

The cause of the gap is the environment of the tests. The update slot of a control is filled by the window side, and these tests have no window, so the slot is null on the buttons that `makeButtons` creates. `updateControl` does nothing for a null slot. Any request that the click makes therefore disappears without a trace.

The smallest remedy is to give each test button an update slot that records what it is asked for. The slot is a plain function pointer in the record's operations table, and `headerOf` already leads from a button to its header. The fixture needs no window and no drawing code for this, and the other slots of the record stay as `createPushButton` set them, so destroying the button is not affected.

The shared fixture header also offers a probe kind whose slots write into a log. I do not use it here, because the handler works on `PanelButton` fields such as `state` and `sideLabelColour`, and a `ProbeBody` has none of them. Replacing one slot on a real button keeps the object under test real.

The recorder has to be a lambda without captures, for the same reason as the radio's change callback: it must convert to a function pointer and cannot reach the fixture. So it writes into the control it is handed. The button's `userPointer` and `userValue` carry the radio and the choice number, which leaves `userWord` free. `makeButtons` sets that word to 0 and installs the slot after `configureChoiceButton` has run, so only requests made after the set-up are collected.

The recorder combines flags with a bitwise or instead of keeping a list of calls. The contract names the flags a button must receive, and I do not want to fix how many calls deliver them. With `kUpdateChangedLook` equal to 30, one call with 30 is accepted, and so is a split such as 2 followed by 28. A request without the erase of the labels gives 28 and fails, and an unwanted full erase gives 31 and fails too.

For reading the record, `takeUpdatedChoices` returns the choices whose word is not 0, in choice order, checks that each of them collected exactly 30, and clears the words. Returning a list means that one comparison covers both directions: a missing button and a superfluous one each make the lists differ. Clearing on every read lets a test look at one click at a time.

Take the existing case with choice 1 selected and a click on choice 2. Under the present lines the test sees selection 2, one callback, button 2 on with red 198 and button 1 off with red 0, and a handler that never requests an update satisfies all of that. Under the new lines the same handler yields an empty list where {1, 2} is expected, so the test fails. The second click on choice 2 must yield an empty list, which pins down that clicking the selected choice causes no redraw.

The look of the buttons also deserves a check across the whole row, because the present lines of that test inspect just buttons 1 and 2. `expectOnlyChoiceOn` takes the choice and the two colours, and compares the state and all three colour parts of each button. I pass the colours in as literal values instead of deriving them from the radio inside the helper, so that the expectation stays readable at the call and does not repeat the code under test.

One click cannot show that the handler keeps working after it has moved the selection, so a sequence is worthwhile. Starting from choice 1, the clicks go to 4, 0, 3 and 2. The second click has to update buttons 0 and 4, and button 1 has to stay alone, although it was the selected one at the start. A handler that kept switching off the first selection would be caught there. The callback count has to grow by one with each click.

That sequence uses 200, 150, 100 for the selected colour and 10, 20, 30 for the unselected one. With the default colours, a button that is switched off ends at red 0, and a handler that simply wrote black would pass. With the other colours the button must take the radio's `unselectedColour`. The colours are set before the buttons are made, since configuring a button copies them.

The change callback is the place where a filter would read the new value, so it matters what it finds there. The present callback counts its calls and says nothing about the moment at which it runs. It now also copies the selection it sees into the radio's `userValue`, which starts at -1 so that it cannot be mistaken for a choice. After the click on choice 2 it must hold 2. If the callback ran before the move, it would hold 1.

The last case sets the callback to null and the selection to 40. The previous selection has no button there, so the expected list is just {0}: the clicked button still has to be redrawn, and it has to be on. The callback count must stay 0. I leave the look of button 1 out of this case, because it was configured as selected before the selection became 40, and the click has no way to know about it. The product code needs no change for any of this, since the expectations follow from the declared behaviour of the click; the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grain/kinds/radio_choices.h"
 
@@ -14,7 +15,9 @@
 // makes a radio with five choices and the second one selected, and makeButtons builds one button
 // per choice from the radio's current fields, so a test changes those fields first if the buttons
 // should show them. Clicks are made by calling chooseClicked with a button's body. The radio's
-// change callback counts its calls in the radio's own userWord.
+// change callback counts its calls in the radio's own userWord and notes the selection it finds in
+// the radio's userValue. The update slot of each button collects the flags it is called with in the
+// button's userWord, so a test can tell which buttons a click asked to redraw.
 class RadioChoices : public PanelTest {
 protected:
     void SetUp() override {
@@ -28,10 +31,13 @@
         // state, so the count has to live in the control it is handed.
         radio->common.onChange = [](ControlBody* body) {
             // The cast through void* relies on common being at the very start of PanelRadio.
-            ++static_cast<PanelRadio*>(static_cast<void*>(body))->common.userWord;
+            PanelRadio* changed = static_cast<PanelRadio*>(static_cast<void*>(body));
+            ++changed->common.userWord;
+            changed->common.userValue = changed->selection;
             return 0;
         };
-        radio->common.userWord = 0;  // counts change callbacks
+        radio->common.userWord = 0;    // counts change callbacks
+        radio->common.userValue = -1;  // the selection the last of them found
     }
     // Buttons as the radio's lay-out makes them.
     void makeButtons() {
@@ -44,6 +50,12 @@
             ASSERT_NE(button, nullptr);
             configureChoiceButton(*button, *radio, i);
             radio->choiceButtons[i] = button;
+            // Without a window the update slot is null, and a request to redraw would leave no
+            // trace. This slot draws nothing and only collects the flags.
+            button->common.userWord = 0;
+            headerOf(button)->operations.update = [](PanelControl* control, unsigned flags) {
+                controlBody(control)->userWord |= static_cast<int32_t>(flags);
+            };
         }
     }
     // Goes over all slots rather than choiceCount, since a test may change the count, and clears
@@ -55,6 +67,33 @@
             button = nullptr;
         }
         PanelTest::TearDown();
+    }
+    // The choices whose buttons were asked to update since the last call, in choice order. Each of
+    // them must have been asked for the whole changed look, flags 30.
+    std::vector<int> takeUpdatedChoices() {
+        std::vector<int> updated;
+        for (int i = 0; i < radio->choiceCount; ++i) {
+            int32_t& flags = radio->choiceButtons[i]->common.userWord;
+            if (flags != 0) {
+                EXPECT_EQ(flags, static_cast<int32_t>(kUpdateChangedLook)) << "choice " << i;
+                updated.push_back(i);
+            }
+            flags = 0;
+        }
+        return updated;
+    }
+    // The button of the chosen choice is on and has the colour on; the others are off and have the
+    // colour off.
+    void expectOnlyChoiceOn(int chosen, PanelColour on, PanelColour off) {
+        for (int i = 0; i < radio->choiceCount; ++i) {
+            SCOPED_TRACE(i);
+            const PanelButton& b = *radio->choiceButtons[i];
+            const PanelColour expected = i == chosen ? on : off;
+            EXPECT_EQ(b.state, i == chosen ? kButtonOn : 0);
+            EXPECT_EQ(b.sideLabelColour.red, expected.red);
+            EXPECT_EQ(b.sideLabelColour.green, expected.green);
+            EXPECT_EQ(b.sideLabelColour.blue, expected.blue);
+        }
     }
     PanelRadio* radio = nullptr;
 };
@@ -142,11 +181,45 @@
     EXPECT_EQ(radio->choiceButtons[2]->sideLabelColour.red, 198);
     EXPECT_EQ(radio->choiceButtons[1]->state, 0);
     EXPECT_EQ(radio->choiceButtons[1]->sideLabelColour.red, 0);
+    expectOnlyChoiceOn(2, PanelColour{198, 178, 115}, PanelColour{0, 0, 0});
+    EXPECT_EQ(takeUpdatedChoices(), (std::vector<int>{1, 2}));
+    // The callback runs after the move, so it finds the new selection.
+    EXPECT_EQ(radio->common.userValue, 2);
 
     EXPECT_EQ(chooseClicked(&radio->choiceButtons[2]->common), 0);  // the selected one: nothing
+    EXPECT_EQ(takeUpdatedChoices(), std::vector<int>{});
     EXPECT_EQ(radio->selection, 2);
     EXPECT_EQ(radio->common.userWord, 1);
     EXPECT_EQ(radio->choiceButtons[2]->state, kButtonOn);
+}
+
+// Choice 1 is selected at the start. The clicks go in both directions and reach both ends. The
+// colours are not the defaults, so a button that is switched off has to take the radio's own
+// unselected colour.
+TEST_F(RadioChoices, SuccessiveClicksLeaveOneChoiceOnAndUpdateTheTwoButtonsThatChange) {
+    const PanelColour on{200, 150, 100};
+    const PanelColour off{10, 20, 30};
+    radio->selectedColour = WideColour{on.red, on.green, on.blue};
+    radio->unselectedColour = off;
+    makeButtons();
+    expectOnlyChoiceOn(1, on, off);
+    struct Click {
+        int choice;
+        std::vector<int> updated;  // the old and the new choice, in choice order
+    } const clicks[] = {
+        {4, {1, 4}}, {0, {0, 4}}, {3, {0, 3}}, {2, {2, 3}},
+    };
+    int callbacks = 0;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.choice);
+        EXPECT_EQ(chooseClicked(&radio->choiceButtons[click.choice]->common), 1);
+        ++callbacks;
+        EXPECT_EQ(radio->selection, click.choice);
+        EXPECT_EQ(radio->common.userWord, callbacks);
+        EXPECT_EQ(radio->common.userValue, click.choice);
+        expectOnlyChoiceOn(click.choice, on, off);
+        EXPECT_EQ(takeUpdatedChoices(), click.updated);
+    }
 }
 
 TEST_F(RadioChoices, AClickWorksWithoutChangeCallbackOrWithALoadedSelectionBeyondTheSlots) {
@@ -157,6 +230,10 @@
     radio->selection = 40;  // loaded, not yet limited
     EXPECT_EQ(chooseClicked(&radio->choiceButtons[0]->common), 1);
     EXPECT_EQ(radio->selection, 0);
+    EXPECT_EQ(radio->common.userWord, 0);
+    // Only the clicked button is there to be redrawn.
+    EXPECT_EQ(radio->choiceButtons[0]->state, kButtonOn);
+    EXPECT_EQ(takeUpdatedChoices(), std::vector<int>{0});
     EXPECT_EQ(chooseClicked(nullptr), 0);
 }
 
